The height of the strip above the client area is added or subtracted by hand in most of the host window's functions: sizes, limits, invalidation, mouse events, painting and the free conversion functions. The same rule is written many times with different signs, so one slip would put drawing and clicks out of step. Please define the conversion once in this file and use it throughout, with unchanged results for ordinary values. A very large client height must also no longer overflow when the strip is added. For size limits and ResizeClient, the total should stop at Qt's largest widget height.

The host window works in two coordinate systems. Widget coordinates start at the top-left corner of the widget, and client coordinates start just below a strip of `clientTop_` pixels. The relation is simple, since y differs by the strip height and x does not differ at all. The trouble is that the present code restates this relation wherever it needs it.

Going from client to widget, `ResizeClient` computes `h + clientTop_`, the `withStrip` lambda computes `s.height() + clientTop_`, and `Invalidate` and `PaintNow` each call `translated(0, clientTop_)`. Going the other way, the four mouse handlers each take the floor of the event position and subtract `clientTop_` from y. `paintEvent` does both, because it translates the painter by `clientTop_` and the clip by `-clientTop_`. The free function `ClientToWidget` then expresses the rule once more through `ClientTop()`.

Each of these is correct for ordinary values, so I am not chasing a wrong click today. The risk is that they must agree with each other. A control is painted, invalidated and hit through three separate pieces of arithmetic, and a wrong sign in one of them still compiles. The result would be a control that draws in one row and reacts in another, and only when a strip is set.

There is one real defect among the copies. The comment in `applyClientSizeLimits` says that the sum is capped at `QWIDGETSIZE_MAX` so that it does not overflow, but `std::min` runs after the addition. For a maximum of `QWIDGETSIZE_MAX` that is enough, because 16777215 plus a small strip fits easily in an int. For a maximum height of `INT_MAX`, which is a natural way to say "no limit", the addition itself overflows before the cap can help.

With a strip of 24 and a maximum client size of 400 by `INT_MAX`, the present lambda adds 24 to 2147483647. That is undefined behaviour. On a machine where the value wraps, the sum is -2147483625, `std::min` picks it over 16777215, and `setMaximumSize` receives a negative height. If I cap the client height at `QWIDGETSIZE_MAX - top` first, the smaller value is 16777191, and adding 24 gives exactly 16777215.

I want the rule to live in one small value type in the anonymous namespace, built from a strip height. I call it `ClientArea`. It converts points and rectangles to widget coordinates, points and regions to client coordinates, and sizes in both directions. The floor for fractional mouse positions belongs there as well, because it is part of turning a widget position into a client point.

Private member functions on `HostWindow` would be the obvious alternative, but they would have to be declared in the header, and this work needs nothing there. They would also suit `SetClientTop` badly, since that function needs the old strip and the new one together. With a value type I can hold `before` and `after` side by side. A child widget then moves to the position where the new strip puts its old client point, which says what the move means better than a bare `delta` does.

I also considered calling the existing free `ClientToWidget` from inside the class. It covers points and rectangles in one direction only, and it runs a `dynamic_cast` to find a strip height that the member functions already have. So I turn the dependency around: the cast moves into a static `Of` function on the new type, and both `ClientToWidget` overloads become one-line calls. A window that is not a `HostWindow` still gets a strip of 0, and so does a null pointer, because the cast yields null for it.

Two examples confirm that ordinary input keeps its result. With a strip of 24, a mouse event at (10.5, 23.5) gives x = 10 and y = 23 - 24 = -1 under the present lines. The new conversion takes the same floor and then subtracts the same 24, so the handler still receives (10, -1). The floor matters here, because truncating after the subtraction would turn -0.5 into 0 and report a point in the strip as the first client row.

For sizes, a minimum client size of 200x100 under the same strip is 200x124 today and stays 200x124. The main window passes the same height for its minimum and its maximum, so both limits have to receive exactly the same strip. Having a single function produce both guarantees that. The order in `applyClientSizeLimits` stays too: the check for a valid minimum comes first, then the minimum is set, then the maximum.

`ResizeClient` goes through the same size conversion, and this is the one place where a caller could notice something beyond the limits. A client height whose total exceeds 16777215 now asks for 16777215 instead of the larger or overflowed sum. I think this is right, because `QWIDGETSIZE_MAX` is the largest size Qt supports for a widget. Negative heights are not treated specially: `std::min` leaves them alone and the strip is added as before.

In `paintEvent` the sequence has to stay as it is. The damaged region is intersected with the client rectangle in widget coordinates, and an empty result returns before a `QPainter` is created. Then the painter and the clip are shifted by the same amount in the two directions. The client rectangle is built from the origin and the client size, so a widget shorter than its strip still yields a rectangle of negative height, just as the present expression does.

`SetClientTop` needs the most care, because `clientTop_` changes halfway through. The client size must be measured with the old strip, and the limits and the resize must use the new one. `before` is built from `clientTop_` before the assignment and `after` from the new `top`, so neither depends on where the assignment stands. The early return for an unchanged strip becomes a direct comparison of `top` with `clientTop_`.

A test should set a strip of 24 and check that a 200x100 minimum gives a `minimumSize()` of 200x124, and that a maximum height of `INT_MAX` gives a `maximumHeight()` of `QWIDGETSIZE_MAX`. It should also send a press at y = 23.5 and expect -1, move the strip from 24 to 10 and expect an embedded child to rise by 14 pixels, and compare `ClientToWidget` on a host with the result on a plain `QWidget`. Together these cover both directions of the conversion and the change between two strips.

@@ -4,6 +4,7 @@
  * become client points passed to the virtual On handlers. paintEvent builds a DeviceContext
  * clipped and shifted to the client area for OnPaint. Size limits, invalidation and resizing all
  * add the strip height, so SetClientTop recomputes the limits and size when the strip changes.
+ * ClientArea is the one place in this file where the strip height is added or taken away.
  * Mouse capture and the shown cursor are tracked so that repeated calls do nothing.
  */
 #include "platform/gui/host_window.h"
@@ -25,6 +26,49 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Translates between the two coordinate systems of a window whose client area starts below a
+// strip of `top` pixels. Widget coordinates have their origin at the widget's top-left corner,
+// client coordinates have theirs just below the strip. The strip takes rows only, so x and the
+// widths are the same in both.
+class ClientArea {
+public:
+    explicit ClientArea(int top) : top_(top) {}
+
+    // The client area of any window. One that is not a HostWindow has no strip, so its client
+    // coordinates are its widget coordinates.
+    static ClientArea Of(const QWidget* window) {
+        const auto* host = dynamic_cast<const HostWindow*>(window);
+        return ClientArea(host != nullptr ? host->ClientTop() : 0);
+    }
+
+    // Where the client point (0, 0) lies in widget coordinates.
+    QPoint Origin() const { return QPoint(0, top_); }
+
+    QPoint ToWidget(QPoint client) const { return client + Origin(); }
+    QRect ToWidget(const QRect& client) const { return client.translated(Origin()); }
+
+    QPoint ToClient(QPoint widget) const { return widget - Origin(); }
+    // The pixel that holds a fractional position, such as that of a mouse event.
+    QPoint ToClient(QPointF widget) const {
+        return ToClient(QPoint(floorToInt(widget.x()), floorToInt(widget.y())));
+    }
+    QRegion ToClient(const QRegion& widget) const { return widget.translated(-Origin()); }
+
+    // The widget's size for a client size. The height stops at QWIDGETSIZE_MAX, so an unlimited
+    // maximum stays unlimited. The cap is applied before the strip is added, so even a client
+    // height of INT_MAX does not overflow.
+    QSize WidgetSize(QSize client) const {
+        return QSize(client.width(), std::min(client.height(), QWIDGETSIZE_MAX - top_) + top_);
+    }
+    QSize ClientSize(QSize widget) const { return QSize(widget.width(), widget.height() - top_); }
+
+    // The client area of a widget of that size, in widget coordinates.
+    QRect ClientRect(QSize widget) const { return QRect(Origin(), ClientSize(widget)); }
+
+private:
+    int top_;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -36,20 +80,21 @@
 void HostWindow::SetClientTop(int top) {
     // A negative top is taken as 0; an unchanged top does nothing.
     top = std::max(0, top);
-    const int delta = top - clientTop_;
-    if (delta == 0) {
+    if (top == clientTop_) {
         return;
     }
-    // The client size is measured before clientTop_ changes, and the resize below restores it
-    // under the new strip.
-    const QSize client(width(), ClientHeight());
+    const ClientArea before(clientTop_);
+    const ClientArea after(top);
+    // The client size is measured under the old strip, and the resize below restores it under the
+    // new one.
+    const QSize client = before.ClientSize(size());
     clientTop_ = top;
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Only embedded child widgets shift with the strip; child top-level windows keep their
         // place.
         if (widget != nullptr && !widget->isWindow()) {
-            widget->move(widget->pos() + QPoint(0, delta));
+            widget->move(after.ToWidget(before.ToClient(widget->pos())));
         }
     }
     // The limits are applied first, so the new total size is not held back by limits computed with
@@ -60,7 +105,7 @@
 }
 
 void HostWindow::ResizeClient(int w, int h) {
-    resize(w, h + clientTop_);
+    resize(ClientArea(clientTop_).WidgetSize(QSize(w, h)));
 }
 
 void HostWindow::SetClientSizeLimits(QSize minimum, QSize maximum) {
@@ -74,27 +119,23 @@
     if (!minimumClient_.isValid()) {
         return;
     }
-    const auto withStrip = [this](QSize s) {
-        // Example: a minimum client size of 200x100 under a 24-pixel strip becomes 200x124. The
-        // sum is capped at QWIDGETSIZE_MAX, so an unlimited maximum stays unlimited instead of
-        // overflowing.
-        return QSize(s.width(), std::min(s.height() + clientTop_, QWIDGETSIZE_MAX));
-    };
-    setMinimumSize(withStrip(minimumClient_));
-    setMaximumSize(withStrip(maximumClient_));
+    // Example: a minimum client size of 200x100 under a 24-pixel strip becomes 200x124.
+    const ClientArea area(clientTop_);
+    setMinimumSize(area.WidgetSize(minimumClient_));
+    setMaximumSize(area.WidgetSize(maximumClient_));
 }
 
 // The erase flag has no effect; an empty rectangle schedules nothing.
 void HostWindow::Invalidate(const Rect& r, bool /*erase*/) {
     if (!r.IsEmpty()) {
-        update(r.ToQRect().translated(0, clientTop_));
+        update(ClientArea(clientTop_).ToWidget(r.ToQRect()));
     }
 }
 
 // Unlike Invalidate, this repaints before returning.
 void HostWindow::PaintNow(const Rect& r) {
     if (!r.IsEmpty()) {
-        repaint(r.ToQRect().translated(0, clientTop_));
+        repaint(ClientArea(clientTop_).ToWidget(r.ToQRect()));
     }
 }
 
@@ -144,14 +185,13 @@
 // The events are taken here and not passed on: a host inside another window must not make
 // that window act on the same press.
 void HostWindow::mousePressEvent(QMouseEvent* event) {
-    const int x = floorToInt(event->position().x());
-    const int y = floorToInt(event->position().y()) - clientTop_;
+    const QPoint at = ClientArea(clientTop_).ToClient(event->position());
     if (event->button() == Qt::LeftButton) {
         // The time lets mouseDoubleClickEvent tell whether this press was already handled.
         lastPressTime_ = event->timestamp();
-        OnLeftButtonDown(x, y);
+        OnLeftButtonDown(at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
-        OnRightButtonDown(x, y);
+        OnRightButtonDown(at.x(), at.y());
     }
     event->accept();
 }
@@ -162,49 +202,48 @@
 void HostWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && event->timestamp() != lastPressTime_) {
         lastPressTime_ = event->timestamp();
-        OnLeftButtonDown(floorToInt(event->position().x()),
-                         floorToInt(event->position().y()) - clientTop_);
+        const QPoint at = ClientArea(clientTop_).ToClient(event->position());
+        OnLeftButtonDown(at.x(), at.y());
     }
     event->accept();
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        OnLeftButtonUp(floorToInt(event->position().x()),
-                       floorToInt(event->position().y()) - clientTop_);
+        const QPoint at = ClientArea(clientTop_).ToClient(event->position());
+        OnLeftButtonUp(at.x(), at.y());
     }
     event->accept();
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(floorToInt(event->position().x()), floorToInt(event->position().y()) - clientTop_);
+    const QPoint at = ClientArea(clientTop_).ToClient(event->position());
+    OnMouseMove(at.x(), at.y());
     event->accept();
 }
 
 void HostWindow::paintEvent(QPaintEvent* event) {
     // Only the part of the damaged region below the strip is painted; a repaint of the strip alone
     // returns early.
-    QRegion clip = event->region() & QRect(0, clientTop_, width(), ClientHeight());
-    if (clip.isEmpty()) {
+    const ClientArea area(clientTop_);
+    const QRegion damaged = event->region() & area.ClientRect(size());
+    if (damaged.isEmpty()) {
         return;
     }
     QPainter painter(this);
-    painter.translate(0, clientTop_);
     // Painter and clip are shifted by the same amount, so the controls draw in client coordinates:
     // with a 24-pixel strip, widget row 30 becomes client row 6.
-    clip.translate(0, -clientTop_);
-    DeviceContext dc(painter, clip);
+    painter.translate(area.Origin());
+    DeviceContext dc(painter, area.ToClient(damaged));
     OnPaint(dc);
 }
 
 QPoint ClientToWidget(const QWidget* window, QPoint client) {
-    // A window that is not a HostWindow has no strip, so its client points are its widget points.
-    const auto* host = dynamic_cast<const HostWindow*>(window);
-    return host != nullptr ? client + QPoint(0, host->ClientTop()) : client;
+    return ClientArea::Of(window).ToWidget(client);
 }
 
 QRect ClientToWidget(const QWidget* window, const QRect& client) {
-    return client.translated(ClientToWidget(window, QPoint(0, 0)));
+    return ClientArea::Of(window).ToWidget(client);
 }
 
 QPoint ClientToScreen(const QWidget* window, QPoint client) {
